A probe sends every target a single datagram, and nothing makes up for one that is lost. If a request does not arrive, or the target's closing answer goes missing, the probe sits out the whole wait and the LAN search may come back without that target's devices. Please have a probe ask again, a limited number of times and within the wait the caller gave, those targets that have not finished answering. A device that lists the same entry again because it was asked again must not be reported twice. Waits of half a second or less should behave as they do today.

Probe sends each target exactly one request, in a loop that calls SendDatagram once per target and ignores the result. After that it only listens. The targets that have finished are collected in the set `done`, and the loop runs until that set is as large as the target list or NextAnswer gives up at the deadline.

The transport is UDP, so nothing guarantees that a request arrives. Even on the loopback interface a datagram can be dropped, for example when the responder's receive buffer is full. A request that could not be sent at all ends the same way, because the result of SendDatagram is thrown away. In both cases the target never learns that it was asked, and Probe has no second chance to offer it.

Take two targets and a wait of 2000 ms, where the second request is lost. Today the first target answers, `done` holds only 1, and its size stays below 2. The loop then waits out the 2000 ms and Probe returns true, without a single entry from the second target. The callers that run LAN searches get a boolean and the entries, so to them this probably looks just like a target with no devices.

The remedy that fits this function is to ask again during the wait. I split the wait into rounds. The first round starts when the requests have gone out and lasts 500 ms, or until the deadline if that comes sooner. When a round ends and time is left, every target without its `doneType` answer gets its request again. A target gets three requests at most, and after the third the round simply lasts until the deadline.

With the same two targets, the second request now goes out again after about 500 ms. If that one arrives, the target's entries and its closing answer come in shortly afterwards, no target is left waiting, and Probe returns well before the 2000 ms are over. If the target is really absent, it is asked at about 0, 500 and 1000 ms, and Probe still returns true at the deadline, as it does now.

I keep the encoded request of each target instead of building a new one for every round. A repeat therefore carries the same request number and the same wait value as the first request. The number matters most, because the check on `header.seq` accepts only 1 up to the number of targets, and an answer to either request has to lead back to the same target. Fresh numbers per round would need a second mapping and would bring no benefit. The wait value remains the caller's figure, which is what the header field is meant to carry.

Repeating creates one new problem: a slow target answers twice. Suppose one target needs 600 ms to reply and another stays silent, with a wait of 2000 ms. The slow target is asked at 0 and at about 500 ms, so it may list its devices once for each request, while the silent target keeps the loop running. If I only added the repeats, `entry` would be called twice for the same device, which does not happen today with a target that lists each device once.

So I remember the entry payloads received from each target and drop one that is already known. I apply this only once the target has been asked more than once. A target that received a single request and sends two equal entries still has both passed on, exactly as today. The comparison covers the whole payload, so a target whose entry changes between two answers is reported in both forms. I accept that, because picking fields out of the payload would tie this code to a vendor's record layout, while `type` and `doneType` are deliberately left to the caller.

The comparison is per target and not across the whole probe. Two targets that return equal entries are reported separately today, and merging them would be a different decision that belongs to the callers.

The loop condition needs care, because a false result from NextAnswer now has two meanings that I must tell apart. It comes back when the time has run out, and as far as I know also when the socket fails. Treating every false as the end of a round would send repeats into a broken socket at once. LeftMs separates the two cases: if the round still has whole milliseconds left after a false result, something other than the clock ended the wait, and the probe stops as it does now. The truncation in LeftMs helps here, since with 0.9 ms left it reports 0 and NextAnswer stops at the same value.

The second reason to stop is that LeftMs of the deadline is 0. That covers the last round, whose end is the deadline itself. It also covers an `entry` callback that takes so long that the deadline passes in the middle of a round, in which case another request would be pointless. The total wait therefore does not grow, and with a wait of 500 ms or less the first round ends at the deadline, so no repeat is sent at all.

I considered making the interval a fraction of `waitMs`, but then short waits would repeat after a few milliseconds and load responders that are merely busy. A fixed 500 ms leaves a prompt responder with one request and still fits several attempts into a wait of a few seconds. Asking again only those targets that sent nothing at all would be narrower, but it would miss a target whose entries arrived while its closing answer was lost. What remains uncovered is an entry lost from a target whose closing answer does arrive, because Probe treats that answer as the end and does not read its payload.

A test should use a small responder that ignores the first request and answers the second, with a wait of about 2000 ms, and expect one entry and a return before the deadline. A second test should have one responder answer both requests with equal entries beside a silent target, and expect `entry` to be called once. A third should count the requests that reach a silent responder: three with a long wait, one with a wait of 300 ms. The request number and the wait value should be equal in all the requests that one target receives.

@@ -1,33 +1,78 @@
 /*
- * Turns a written list of addresses into probe targets, sends each target one request datagram and
+ * Turns a written list of addresses into probe targets, sends each target a request datagram and
  * gathers the replies until a deadline. ParseList and DefaultTargets supply the targets; Probe
- * sends through Datagram and then loops on NextAnswer, which filters out whatever is not an
- * answer. The request number carried in the header is what ties an answer back to its target. No
- * state survives a call: the socket lives as long as one Probe.
+ * sends what Datagram builds and then loops on NextAnswer, which filters out whatever is not an
+ * answer. A target that has not finished answering is asked again a few times, and entries that it
+ * merely repeats after that are dropped. The request number carried in the header is what ties an
+ * answer back to its target. No state survives a call: the socket lives as long as one Probe.
  */
 #include "CWireDiscovery.h"
 
 #include "CWireFrame.h"
 #include "CWireSocket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
+// A target without its doneType answer is asked again after this time.
+constexpr std::chrono::milliseconds kRepeatAfter(500);
+// The most requests that one target gets from one probe, the first one included.
+constexpr int kMaxSends = 3;
+
 int LeftMs(CWireDiscovery::Clock::time_point deadline)
 {
     // Truncates to whole milliseconds, so with 0.9 ms left the result is 0 and NextAnswer stops.
+    // Probe counts on the same 0 to tell a wait that ran out from a socket that failed.
     const auto left
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CWireDiscovery::Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The end of the round that starts now, after `sends` requests to each open target: the moment to
+// ask again, or the deadline when that comes sooner or no request is left to send.
+CWireDiscovery::Clock::time_point RoundEnd(int sends, CWireDiscovery::Clock::time_point deadline)
+{
+    if (sends >= kMaxSends) {
+        return deadline;
+    }
+    const CWireDiscovery::Clock::time_point repeat = CWireDiscovery::Clock::now() + kRepeatAfter;
+    return std::min(repeat, deadline);
+}
+
 // A socket that closes itself.
 struct UdpSocket
 {
     int fd = CWireSocket::OpenUdp();
     ~UdpSocket() { CWireSocket::Close(fd); }
+};
+
+// One target of a running probe and what has come back from it.
+struct ProbedTarget
+{
+    CWireDiscovery::Target target;
+    // Kept as sent, so a repeat carries the same request number and wait as the first request.
+    std::vector<uint8_t> request;
+    int sends = 0;
+    bool done = false;
+    std::set<std::vector<uint8_t>> entries;
+
+    void Send(int fd)
+    {
+        // A request that could not be sent counts like one that was lost on the way.
+        CWireSocket::SendDatagram(fd, target.first, target.second, request);
+        ++sends;
+    }
+
+    // Whether an entry is to be passed on. A target that was asked again may list its devices
+    // again; equal entries in the answer to a single request are all passed on.
+    bool Accept(const std::vector<uint8_t> &entry)
+    {
+        const bool isNew = entries.insert(entry).second;
+        return isNew || sends == 1;
+    }
 };
 
 std::string Trimmed(std::string text)
@@ -110,24 +155,47 @@
     if (socket.fd < 0 || targets.empty()) {
         return false;
     }
+    std::vector<ProbedTarget> probed(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
-        CWireSocket::SendDatagram(socket.fd, targets[i].first, targets[i].second,
-            Datagram(type, static_cast<uint32_t>(i + 1), payload, waitMs));
-    }
-    // A set, so a target that repeats its doneType answer counts once.
-    std::set<uint32_t> done;
+        probed[i].target = targets[i];
+        probed[i].request = Datagram(type, static_cast<uint32_t>(i + 1), payload, waitMs);
+        probed[i].Send(socket.fd);
+    }
+    size_t unfinished = probed.size();
+    int sends = 1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Clock::time_point roundEnd = RoundEnd(sends, deadline);
     wire::WireHeader header;
     std::vector<uint8_t> answer;
-    while (done.size() < targets.size() && NextAnswer(socket.fd, deadline, header, answer)) {
+    while (unfinished > 0) {
+        if (!NextAnswer(socket.fd, roundEnd, header, answer)) {
+            // With time left in the round it was not the clock that ended the wait, and asking
+            // again would not help.
+            if (LeftMs(roundEnd) > 0 || LeftMs(deadline) <= 0) {
+                break;
+            }
+            for (ProbedTarget &target : probed) {
+                if (!target.done) {
+                    target.Send(socket.fd);
+                }
+            }
+            ++sends;
+            roundEnd = RoundEnd(sends, deadline);
+            continue;
+        }
         // Requests were numbered from 1, so with three targets only 1 to 3 can belong to this
         // probe.
         if (header.seq == 0 || header.seq > targets.size()) {
             continue;
         }
+        ProbedTarget &from = probed[header.seq - 1];
         if (header.type == doneType) {
-            done.insert(header.seq);
-        } else if (header.type == type) {
+            // A target that repeats its doneType answer counts once.
+            if (!from.done) {
+                from.done = true;
+                --unfinished;
+            }
+        } else if (header.type == type && from.Accept(answer)) {
             entry(answer);
         }
     }
